The table of protocol lines in the hostile peer tests delivers each row in one write, so the rows never check what happens when a read ends in the middle of a line. Only one fixed text is sent byte by byte. TCP may cut the stream anywhere, so every row should give the same result in one write, one byte at a time and in randomly sized pieces. The random run should print its seed and obey BOARDWICK_SEED, as the garbage test does. The row name TimeThenNewInOneRead should become TimeThenNew, since it will no longer describe every run.

The parameterised test `HandledExactlyAsTheProtocolSays` opens a window, attaches a `TRawPeer` and calls `peer.Send(GetParam().bytes)` once. Its comment states the intent: several lines may arrive in one read. That is a useful case, but it is the only way a row ever travels. The table therefore says what each line means, and says very little about what happens when a line reaches the window in parts.

Split delivery does have a test, `LinesSplitByteByByte`. It writes one byte at a time and processes events after each one, but always with the same four lines: a time, a New, a chat line and a move. All four are well formed. A malformed line that is ignored when it arrives whole could still be mishandled when it arrives in fragments, and no check would notice.

This matters because the peer is on a TCP stream, which keeps no message boundaries. `ReceiveAvailable` in the socket layer says the same thing: the bytes may be part of a line or several lines. The expected result of a row is therefore a property of its bytes and not of how they were cut, and the rows should hold under any cut.

I take the existing table as the source of expectations and vary only the delivery. The alternative is more single tests like `LinesSplitByteByByte`, each with its own text and checks. That would repeat expectations which the rows already state, and a row added later would have to be repeated by hand. With the delivery as an argument, a new row is covered in all three ways at once.

The body of the parameterised test becomes a member of `PeerLines` named `ExpectRow`, which takes a `TDelivery`: a function that receives the peer and the bytes. Everything after the sending stays where it is, so no check is lost or loosened. The `ASSERT_TRUE` macros need a function that returns `void`, and `ExpectRow` does. A fatal failure leaves `ExpectRow`, which is the last thing each test calls, so nothing runs on after it.

I could instead put the delivery into the parameter, by combining the rows with a list of deliveries. That would change the parameter type and the name of every generated test. Three `TEST_P` bodies on the same fixture avoid this: the instantiation applies to all of them, and `HandledExactlyAsTheProtocolSays` keeps its name and its single write. A failure also shows the delivery directly in the test name.

The two split deliveries share `SendInPieces`. It asks a callback for the next size, takes that many bytes with `mid`, sends them and processes events. It advances by the length of the piece actually taken, and `mid` stops at the end of the array, so an oversized last request needs no special handling. The callback must answer 1 or more, otherwise the loop would not advance. Both callers do, and the comment states the requirement.

Byte-by-byte delivery puts a boundary at every position, but it can never put the end of one line and the start of the next into the same piece. Random sizes do that. I choose sizes from 1 to 12 because the shortest tagged line, a tag and a channel with an empty payload, is 14 bytes with its line feed. So each tagged line is cut at least once, while a piece can still cover a line feed and what follows it. A much larger limit would often send a short row whole and repeat the first test.

The row that is now called `TimeThenNewInOneRead` shows the difference. Its text is `Morvanti-CTR-45`, a feed, `Morvanti-CTR-New` and a feed, 33 bytes in all. Today those 33 bytes go out in one `Send`. Byte by byte they go out in 33 calls, with events processed after each. If the random sizes are 7, 12, 12 and 5, the pieces are `Morvant`, then `i-CTR-45` with its feed and `Mor`, then `vanti-CTR-Ne`, and finally `w` with its feed. The last request asks for 5 bytes and gets the 2 that remain.

In each of the three cases the window must end in the state that the row describes. The old name would be wrong for two of the three runs, so the row becomes `TimeThenNew`. This changes the generated test name, so anyone who filters on the old name has to use the new one. The other row names in the lines I touch do not have this problem.

Random sizes are only useful if a failure can be replayed. The garbage test already has a mechanism for that: it reads `BOARDWICK_SEED`, otherwise draws a seed, and prints the value. I move this into `Seed()` and use it in both places. The variable, the printed text and the way the seed reaches `QRandomGenerator` stay the same, so a given seed still produces the same garbage bytes as before. Each random delivery creates its own generator, so a row replayed alone with its printed seed gets the same cuts as it did in a full run.

`LinesSplitByteByByte` keeps its text and its checks and only calls the shared function in place of its own loop. Its 71 bytes still go out as 71 single-byte writes with events processed between them. I keep the test although the rows now cover much of the same ground, because it plays a time, a game start, a chat line and a move in one sequence.

One limit remains. Writing a piece and processing events makes a separate read likely, but the system may still merge neighbouring pieces before the window reads them. This cannot cause a false failure, because the expected result is the same for any grouping. It only means that a particular run may exercise fewer boundaries than it sent. `Sync` still follows the last piece, and its marker shows that all earlier bytes were handled.

The cost is two more windows per row. The rows are probably all short, so the extra event processing should be small. I leave the 256 KiB garbage in one write, because pieces of at most 12 bytes would need more than twenty thousand sends for a test whose subject is the content and not the cuts. What the new tests pin down is that the messages, position, turn panel, game state, time per side and empty error list of every row do not depend on where the stream is cut. The opening comment of the file gains a sentence on the three deliveries.

@@ -3,9 +3,10 @@
  * well-formed protocol lines take effect while the rest is ignored without an error box or a
  * dropped connection. Each test ends with Sync, whose marker arrives as the last message, so every
  * earlier byte is known to have been handled; tests then drop or expect that marker. The rows
- * cover control words, time settings, chat, malformed and illegal moves. The single tests cover
- * lines split across reads, floods, oversized lines, random garbage, moves out of turn and the
- * exact lines the window itself sends.
+ * cover control words, time settings, chat, malformed and illegal moves; each row is delivered in
+ * one write, byte by byte and in pieces of random size, and must end the same way. The single tests
+ * cover a whole game start split across reads, floods, oversized lines, random garbage, moves out
+ * of turn and the exact lines the window itself sends.
  */
 #include "tests/session/SessionFixture.h"
 
@@ -33,6 +34,47 @@
 
 // The expected position after White's E2 to E4.
 const std::string AfterE4 = After(Start, Square::E2, Square::E4);
+
+// The seed for one test's random choices. BOARDWICK_SEED makes a run repeatable; otherwise a fresh
+// seed is drawn. Either way it is printed so a failure can be replayed.
+quint32 Seed() {
+    const char *given = std::getenv("BOARDWICK_SEED");
+    const quint32 seed = given ? static_cast<quint32>(std::strtoul(given, nullptr, 10))
+                               : QRandomGenerator::global()->generate();
+    std::cout << "seed " << seed << " (BOARDWICK_SEED)" << std::endl;
+    return seed;
+}
+
+// How a test puts its bytes on the wire.
+using TDelivery = std::function<void(TRawPeer &peer, const QByteArray &bytes)>;
+
+void SendInOneWrite(TRawPeer &peer, const QByteArray &bytes) {
+    peer.Send(bytes);
+}
+
+// Writes pieces of the sizes nextSize answers, which must be 1 or more, and processes events after
+// each; the last piece is whatever remains.
+void SendInPieces(TRawPeer &peer, const QByteArray &bytes, const std::function<int()> &nextSize) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray piece = bytes.mid(at, nextSize());
+        peer.Send(piece);
+        QCoreApplication::processEvents();
+        at += piece.size();
+    }
+}
+
+void SendByteByByte(TRawPeer &peer, const QByteArray &bytes) {
+    SendInPieces(peer, bytes, [] { return 1; });
+}
+
+// Shorter than the shortest tagged line (14 bytes with its feed), so each tagged line is cut at
+// least once, yet long enough to hold the end of one line and the start of the next.
+constexpr int MaxPiece = 12;
+
+void SendInRandomPieces(TRawPeer &peer, const QByteArray &bytes) {
+    QRandomGenerator random(Seed());
+    SendInPieces(peer, bytes, [&random] { return random.bounded(1, MaxPiece + 1); });
+}
 
 struct LineRow {
     const char *name;
@@ -46,14 +88,17 @@
 };
 using test_rows::PrintTo;
 
-class PeerLines : public ::testing::TestWithParam<LineRow> {};
-
-TEST_P(PeerLines, HandledExactlyAsTheProtocolSays) {
+class PeerLines : public ::testing::TestWithParam<LineRow> {
+  protected:
+    // Delivers the row's bytes to a fresh window and checks all that the row says of it.
+    void ExpectRow(const TDelivery &deliver);
+};
+
+void PeerLines::ExpectRow(const TDelivery &deliver) {
     TWindow window;
     TRawPeer peer(window);
     ASSERT_TRUE(window.Connected());
-    // All bytes go in one write, so several lines may arrive in one read.
-    peer.Send(GetParam().bytes);
+    deliver(peer, GetParam().bytes);
     ASSERT_TRUE(peer.Sync(QStringLiteral("sync")));
     QStringList messages = window.Messages();
     // Drops the sync marker so only the row's own lines are compared.
@@ -67,13 +112,28 @@
     EXPECT_TRUE(window.Boxes.Errors().isEmpty());
 }
 
+// All bytes go in one write, so several lines may arrive in one read.
+TEST_P(PeerLines, HandledExactlyAsTheProtocolSays) {
+    ExpectRow(SendInOneWrite);
+}
+
+// A read may end at any byte, even inside a UTF-8 character, without changing the outcome.
+TEST_P(PeerLines, HandledTheSameByteByByte) {
+    ExpectRow(SendByteByByte);
+}
+
+// A read may also finish one line and begin the next.
+TEST_P(PeerLines, HandledTheSameInRandomPieces) {
+    ExpectRow(SendInRandomPieces);
+}
+
 // Times of 4 or below zero are refused while 5 and 45 are taken and a $ prefix is read as hex;
 // control words match exactly; a move needs a started game, the dash form, valid squares, a legal
 // move and the peer's own side; a bad line does not stop the next.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PeerLines,
     ::testing::Values(
-        LineRow{"TimeThenNewInOneRead",
+        LineRow{"TimeThenNew",
                 "Morvanti-CTR-45\nMorvanti-CTR-New\n",
                 {},
                 Start,
@@ -162,10 +222,7 @@
     TRawPeer peer(window);
     const QByteArray text =
         "Morvanti-CTR-12\nMorvanti-CTR-New\nMorvanti-TXT-split\nMorvanti-MOV-E2-E4\n";
-    for (char c : text) {
-        peer.Send(QByteArray(1, c));
-        QCoreApplication::processEvents();
-    }
+    SendByteByByte(peer, text);
     ASSERT_TRUE(peer.Sync(QStringLiteral("sync")));
     EXPECT_EQ(window.Messages(), (QStringList{"split", "sync"}));
     // CTR-12 set the time, then New started the game in which E2 to E4 was played.
@@ -205,13 +262,7 @@
 TEST(HostilePeer, BinaryGarbageLeavesTheSessionWorking) {
     TWindow window;
     TRawPeer peer(window);
-    // BOARDWICK_SEED makes a run repeatable; otherwise a fresh seed is drawn and printed so a
-    // failure can be replayed.
-    const char *given = std::getenv("BOARDWICK_SEED");
-    const quint32 seed = given ? static_cast<quint32>(std::strtoul(given, nullptr, 10))
-                               : QRandomGenerator::global()->generate();
-    std::cout << "seed " << seed << " (BOARDWICK_SEED)" << std::endl;
-    QRandomGenerator random(seed);
+    QRandomGenerator random(Seed());
     QByteArray garbage(256 * 1024, '\0');
     for (auto &byte : garbage)
         byte = static_cast<char>(random.bounded(256));
